A place in the tree offers assistive software nothing but its name. Two places of the same name in different folders therefore sound alike, and the values stored for a place cannot be heard from the tree at all.

Give each place an accessible description with its latitude and longitude to the minute, its altitude in metres and its offset from UTC. Leave the altitude out when it is set to follow the terrain. Folders stay without a description. Keep the text free of words in any one language, and have text-change notifications cover the description too.

The last line of `data` answers `DataRole` with the item's number and gives an empty `QVariant` for any role that nothing above it has taken. `Qt::AccessibleDescriptionRole` ends up there today. Qt's accessibility layer asks item views for exactly this role when it wants more than a cell's name, so a screen reader that stands on a place gets the name and then silence. The tooltip branch just above does not help either, because it only repeats the item's text.

The information itself is within reach. For a place, `Data()` is the index of its record, and `m_document.Place` returns that record with longitude, latitude, altitude and time zone. The model already holds the document, so the answer can be made inside `data` without a new member. `Place` throws `CInvalidArgument` for an index outside the table, but the index of a place in the tree comes from its record. Folders carry `FolderData` instead, so they have to be sorted out with `IsFolder()` before the lookup.

I considered putting the values into the tooltip, which sighted users would see as well. That would change a text that exists and that something may rely on, and a tooltip is not what assistive software asks for first. The accessible description is empty today, so filling it takes nothing away from anyone. `DisplayRole` is out of the question, because the dialog tests look places up by an exact match on it.

The wording needs a decision, because the name of the root folder is Japanese and English phrases such as "degrees north" would probably sit badly in that interface. I use symbols that are common everywhere: degree and minute signs, N, S, E and W, "m", and "UTC" with a signed offset. A place at latitude 35.6581 and longitude 139.7414, with altitude 40 and time zone 9, gives an invalid `QVariant` today. With the change it gives "35°39′ N, 139°44′ E, 40 m, UTC+9:00".

Angles and time zones share one piece of arithmetic, since both are split into whole units and sixtieths. The rounding must happen before the split. If I took the whole degrees first and rounded the remainder afterwards, latitude -33.9999 would come out as 33 degrees and 60 minutes. When the total is rounded first, it is 2040 minutes, which splits into 34 and 0 and reads "34°00′ S". The same helper turns a time zone of -3.5 into 210 minutes and so into "UTC-3:30".

The sign needs similar care. A latitude of -0.001 rounds to zero minutes, and "0°00′ S" would claim a hemisphere that the rounded figure no longer supports. I therefore count a value as negative only when something is left after rounding. I also keep the arithmetic in `double` and format with `QString::number`, because the records come from files and an absurdly large number must not overflow an integer conversion.

Altitude has a special case. When `IsAutoAltitude` is set, the terrain's altitude applies wherever there is a terrain model, so the stored figure may not be the one in force. The model does not know whether such a model is loaded. I would rather leave the altitude out than announce one that may be wrong, and the other three values still stand. A place with latitude -33.9999, longitude -70.5, time zone -3.5 and automatic altitude thus reads "34°00′ S, 70°30′ W, UTC-3:30".

`TextChanged` announces `DisplayRole` alone, and the tree's listener has no callback for values. `CPlaceDocument::UpdatePlace` takes a name and values together, so the text notice is probably the one that accompanies an edited place. I add the description role to that signal. Whether the record is already updated when the notice arrives still has to be checked. If it is not, the next query is right all the same, because the description is built from the record each time and is not kept anywhere. For a plain rename the extra role is a harmless over-announcement.

Minutes are a deliberate limit on precision. One minute of latitude is a little under two kilometres, which is enough to tell apart namesakes in different regions and short enough to listen to. Two places of the same name within the same minute can still sound the same, and more digits would make every other place tedious to hear.

A test should pin both example texts, since together they cover the two signs, the carry into whole degrees, a half-hour offset and the omitted altitude. It should also check that a folder's description is an invalid `QVariant`, that a latitude of -0.001 reads as north, and that renaming an item emits `dataChanged` with both roles. A check that `DataRole` still returns the record's index for the same place would guard the line that follows the new branch.

@@ -4,13 +4,62 @@
  * first time a view asks about that parent and then kept in step by the tree's listener callbacks,
  * which wrap each insertion, removal and reset in the matching begin and end calls of
  * QAbstractItemModel. The constructor makes the model the tree's listener and the destructor
- * detaches it.
+ * detaches it. What a place's record says is offered to assistive software as the accessible
+ * description of the place's index.
  */
 #include "city/core/PlaceModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The size of a value in whole units and sixtieths: degrees and minutes, or hours and minutes.
+struct CSixtieths
+{
+    QString Whole;
+    QString Rest; ///< two digits
+    bool IsNegative = false;
+};
+
+CSixtieths ToSixtieths(double value)
+{
+    // Rounded before it is split: 33.9999 becomes 34 and 00, not 33 and 60. What rounds to nothing
+    // has no sign.
+    const double total = std::round(std::abs(value) * 60);
+    const double whole = std::floor(total / 60);
+    const QString rest = QString::number(total - whole * 60, 'f', 0).rightJustified(2, u'0');
+    return {QString::number(whole, 'f', 0), rest, value < 0 && total > 0};
+}
+
+QString AngleText(double degrees, QStringView positive, QStringView negative)
+{
+    const CSixtieths angle = ToSixtieths(degrees);
+    return u"%1°%2′ %3"_s.arg(angle.Whole, angle.Rest, angle.IsNegative ? negative : positive);
+}
+
+QString TimeZoneText(double hours)
+{
+    const CSixtieths zone = ToSixtieths(hours);
+    const QStringView sign = zone.IsNegative ? u"-" : u"+";
+    return u"UTC%1%2:%3"_s.arg(sign, zone.Whole, zone.Rest);
+}
+
+/// A place's values for the ear, in symbols that belong to no one language.
+/// Example: "35°39′ N, 139°44′ E, 40 m, UTC+9:00".
+QString Description(const PlaceValues& place)
+{
+    QStringList parts{AngleText(place.Latitude, u"N", u"S"), AngleText(place.Longitude, u"E", u"W")};
+    if (!place.IsAutoAltitude) // else the terrain's altitude may count instead of the stored one
+        parts.append(u"%1 m"_s.arg(QString::number(place.Altitude, 'f', 0)));
+    parts.append(TimeZoneText(place.TimeZone));
+    return parts.join(u", "_s);
+}
+} // namespace
 
 CPlaceModel::CPlaceModel(CPlaceDocument& document, QObject* parent) : QAbstractItemModel(parent), m_document(document)
 {
@@ -105,6 +154,8 @@
         // "<" appear as text.
         return u"<span>%1</span>"_s.arg(item->Text().left(mostShown).toHtmlEscaped());
     }
+    if (role == Qt::AccessibleDescriptionRole) // a folder has no record to tell of
+        return item->IsFolder() ? QVariant() : Description(m_document.Place(item->Data()));
     return role == DataRole ? item->Data() : QVariant();
 }
 
@@ -155,7 +206,9 @@
 void CPlaceModel::TextChanged(CPlaceItem* item)
 {
     const QModelIndex index = Index(item);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    // The listener has no callback for a place's values, which are edited together with its name;
+    // so the description that is made of them is announced here too.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void CPlaceModel::AfterReset()
